The add-handsets sheet's tests leave several of its documented promises unchecked. No test looks at the chips or the inputs drawn for the chosen fields, at a typed price that cannot be taken, at a second add started during the first, at a product read that fails during an add, or at the entry while its write-off is still running. A regression there could double stock, or drop a handset from the list too early, without a failing test. Please cover these cases, and scanning a handset already taken in, without loosening any existing check.

The tests around the opening choice compare `chosen()` and `explanationKey()`, and the one about the price adds `priceChosen()`. Those values say what the state has decided, but the view draws `offered()` and `inputs()`, and neither is read anywhere in these tests. If `inputs()` dropped a field or took over the order of the taps, the existing comparisons would still hold, because they only look at the list of keys.

The header of `AddHandsetsState` promises more than that. It says a typed price the money reader refuses stops the add before the IMEI lookup, that `add()` does nothing while an add runs, that a failed product read gives `handsetsAddFailed`, and that an entry goes only after a write-off. These are the promises I want to pin down, because each one concerns either stock or what the user sees about stock.

I keep everything on the existing `AddHandsetsTest` fixture. It already offers the right seam: a test takes `services()`, replaces one function and passes the result to `open()`. Replacing the whole set with fakes would be possible, but then the unit count, the product's quantity and the unit's status would no longer come from the real tables, and those are the values worth checking.

For the chips and inputs I want two small static helpers in the fixture. `keysOf` turns a list of rows into their keys, and `selectedFields` gives the fields whose chip is selected, in chip order. The second one leaves out `__price`, since the price is no field of the category and has no row in `inputs()`. With the price excluded, `keysOf(state->inputs())` and `selectedFields(*state)` must be equal for any choice.

I do not want to write the phones template's order into the test. The header says both lists follow the template, so comparing one with the other checks the order without repeating the template, and adding a field to it does not break the test. What the comparison alone would miss is both lists being empty, so I also check the number of inputs.

The example that matters is toggling `__price`, `battery_health`, `cond_back` and `cond_screen` in that order. `chosen()` must give exactly that sequence, while the chips must stay as they were when the sheet opened and the three inputs must follow the chips. Today nothing compares these lists, so inputs drawn in tap order would go unnoticed. With the new case, the two opposite toggle orders cannot both match the chips if the inputs follow the taps.

The opening-choice table gets the same comparison in each of its rows. In the traded-in row, for instance, three keys are chosen, so three inputs are expected and they must match the selected chips. In the price-only test I add that `inputs()` is empty, which separates "something is chosen" from "a field is chosen".

For the price, the order of the steps is the point, so I wrap the real `imeiKnown` and count its calls. With the price chosen, typing "abc" and adding `kImei` must leave `amountError` non-empty, the count at 0 and the IMEI still in the box. The header also names cents and amounts beyond the money bound as reasons, so "150000.50" and a sixteen-digit amount go through the same loop. I only check that there is a sentence, because its wording belongs to the money reader.

A refusal that never recovers would be just as bad, so the same sheet then gets "145 000". The add must succeed, both error texts must be empty, the lookup must have run once and the stored `selling_price` must be 145000. This also shows that the wrapper passes the question on to the real lookup and does not hide it.

For the second add, I hold `imeiKnown` at a `Completion<bool>`, the same device that the test about a closed sheet uses. The first `add()` returns with `saving()` true, the second `add()` comes while the first still waits, and then the gate answers false. One lookup, one unit row and a quantity of 1 are the only acceptable result. Calling `addHandset()` twice to completion would not test this, since the first would be over before the second began.

The failing product read needs some care, because `start()` reads the product too. A function that always throws would probably break the opening and not the add. I therefore put the failure behind a shared flag that stays false until the sheet is open. After the refusal, the test clears the flag and adds again without typing anything. That proves the kept IMEI is really usable, which comparing the text alone does not.

For the removal, the wrapper around `writeOff` waits at a gate and then calls the real function. While it waits, the entry must still be listed, the unit must still be `in_stock` and `removed` must not have been emitted. Once the gate opens, the signal arrives, the list is empty, the unit is `written_off` and the quantity is back at 0. A state that dropped the entry first and wrote afterwards would end in the same place, so only the check in the middle can tell the two apart.

Lifetimes deserve a thought, because these lambdas are coroutines whose captures live in the closure and not in the coroutine frame. The wrappers that read a captured function after a wait are stored in the state's services, and in those tests the state outlives the whole operation. The counters, flags and gates are held by `shared_ptr`, so the test and the service can both reach them.

The scanner's table gets one more row: `kImei` scanned again after the first row has taken it in. It must give `handsetsImeiKnown` and leave the added count at 1. It comes after the row with "12345", so it also shows that one refusal's message replaces another's. The comment at the top of the file should mention the new subjects too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The add-handsets sheet's state over a real database: the opening choice,
-// the refusals that write nothing, what a handset is taken in with, the
-// inputs kept for the next one, removal and the scanner.
+// the chips and inputs drawn for it, the refusals that write nothing, what a
+// handset is taken in with, the inputs kept for the next one, a second add
+// during the first, removal and the scanner.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -50,6 +51,25 @@
     test::run(state.addHandset());
   }
 
+  // The keys of the rows of offered() or inputs(), in the order of the list.
+  static std::vector<std::string> keysOf(const QVariantList& rows) {
+    std::vector<std::string> keys;
+    for (const QVariant& row : rows) keys.push_back(row.toMap()["key"].toString().toStdString());
+    return keys;
+  }
+
+  // The fields whose chip is selected, in the order of the chips. The price's chip is left out,
+  // because the price is no field and has no row in inputs().
+  static std::vector<std::string> selectedFields(const AddHandsetsState& state) {
+    std::vector<std::string> keys;
+    for (const QVariant& chip : state.offered()) {
+      const QVariantMap row = chip.toMap();
+      const QString key = row["key"].toString();
+      if (key != "__price" && row["selected"].toBool()) keys.push_back(key.toStdString());
+    }
+    return keys;
+  }
+
   // The product's stock as its own row holds it, kept apart from the unit rows. It must rise by
   // one with each handset taken in and fall by one with each write-off.
   std::int64_t quantity() { return std::stoll(cell("SELECT quantity FROM local_products WHERE id = 'p1'")); }
@@ -85,6 +105,9 @@
     auto state = open();
     EXPECT_EQ(state->chosen(), c.chosen);
     EXPECT_EQ(state->explanationKey(), c.explanation);
+    // No row chooses the price, so each chosen key is a field with an input and a selected chip.
+    EXPECT_EQ(keysOf(state->inputs()).size(), c.chosen.size());
+    EXPECT_EQ(keysOf(state->inputs()), selectedFields(*state));
     EXPECT_TRUE(state->explanation().endsWith(" copied from Samsung Galaxy A14.")) << state->explanation().toStdString();
     EXPECT_EQ(state->priceText(), "150000");
   }
@@ -123,8 +146,34 @@
   state->toggleKey("__price");
   EXPECT_EQ(state->explanationKey(), "handsetsExplainUsed");
   EXPECT_TRUE(state->priceChosen());
+  EXPECT_TRUE(state->inputs().isEmpty());
   state->toggleKey("__price");
   EXPECT_EQ(state->explanationKey(), "handsetsExplainSealed");
+}
+
+// chosen() keeps the order of the taps. The chips and the inputs stay in the template's order, so
+// a field does not move in the form with the order in which it was chosen.
+TEST_F(AddHandsetsTest, TheChipsAndTheInputsKeepTheTemplatesOrder) {
+  auto state = open();
+  const std::vector<std::string> chips = keysOf(state->offered());
+  ASSERT_FALSE(chips.empty());
+  EXPECT_EQ(chips.back(), "__price");
+  const std::vector<std::vector<std::string>> orders{
+      {"cond_screen", "cond_back", "battery_health", "__price"},
+      {"__price", "battery_health", "cond_back", "cond_screen"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    for (const std::string& key : order) state->toggleKey(QString::fromStdString(key));
+    EXPECT_EQ(state->chosen(), order);
+    EXPECT_EQ(keysOf(state->offered()), chips);
+    EXPECT_EQ(keysOf(state->inputs()).size(), 3u);
+    EXPECT_EQ(keysOf(state->inputs()), selectedFields(*state));
+    // The second tap on each key clears the choice for the next order.
+    for (const std::string& key : order) state->toggleKey(QString::fromStdString(key));
+    EXPECT_TRUE(state->chosen().empty());
+    EXPECT_TRUE(state->inputs().isEmpty());
+  }
 }
 
 TEST_F(AddHandsetsTest, TheImeiBoxKeepsFifteenDigits) {
@@ -140,6 +189,41 @@
     state->setImei(typed);
     EXPECT_EQ(state->imei(), kept) << typed.toStdString();
   }
+}
+
+// A price that cannot be taken ends the add before the IMEI is looked up, which is why the lookups
+// are counted. Only the presence of amountError is checked: its wording is the money reader's.
+TEST_F(AddHandsetsTest, ARefusedPriceEndsTheAddBeforeTheImeiIsLookedUp) {
+  AddHandsetsServices counted = services();
+  auto lookups = std::make_shared<int>(0);
+  counted.imeiKnown = [lookups, known = counted.imeiKnown](std::string digits) -> Task<bool> {
+    ++*lookups;
+    co_return co_await known(std::move(digits));
+  };
+  auto state = open(std::move(counted));
+  state->toggleKey("__price");
+  const std::vector<std::pair<const char*, QString>> cases{
+      {"not a number", "abc"},
+      {"cents", "150000.50"},
+      {"beyond the money bound", "9000000000000000"},
+  };
+  for (const auto& [name, typed] : cases) {
+    SCOPED_TRACE(name);
+    state->setPriceText(typed);
+    addWith(*state, kImei);
+    EXPECT_NE(state->amountError(), "");
+    EXPECT_FALSE(state->saving());
+    EXPECT_EQ(state->addedCount(), 0);
+    EXPECT_EQ(state->imei(), kImei);
+    EXPECT_EQ(*lookups, 0);
+  }
+  // The same sheet takes the handset once the price can be read.
+  state->setPriceText("145 000");
+  addWith(*state, kImei);
+  EXPECT_EQ(state->amountError(), "");
+  EXPECT_EQ(state->errorKey(), "");
+  EXPECT_EQ(*lookups, 1);
+  EXPECT_EQ(cell("SELECT selling_price FROM product_units"), "145000");
 }
 
 TEST_F(AddHandsetsTest, RefusedAddsWriteNothing) {
@@ -276,6 +360,30 @@
   EXPECT_EQ(state->imei(), kImei);  // the input keeps its content
 }
 
+// The enter key pressed twice: the second add comes while the first waits for the IMEI lookup, and
+// must neither start a lookup of its own nor take the handset in again.
+TEST_F(AddHandsetsTest, AnAddDuringAnAddDoesNothing) {
+  AddHandsetsServices slow = services();
+  auto gate = std::make_shared<Completion<bool>>();
+  auto lookups = std::make_shared<int>(0);
+  slow.imeiKnown = [gate, lookups](std::string) -> Task<bool> {
+    ++*lookups;
+    co_return co_await *gate;
+  };
+  auto state = open(std::move(slow));
+  state->setImei(kImei);
+  state->add();
+  ASSERT_TRUE(state->saving());
+  state->add();
+  gate->set(false);
+  ASSERT_TRUE(test::spinUntil([&] { return !state->saving(); }));
+  test::drainEvents();
+  EXPECT_EQ(*lookups, 1);
+  EXPECT_EQ(state->addedCount(), 1);
+  EXPECT_EQ(count("product_units"), 1);
+  EXPECT_EQ(quantity(), 1);
+}
+
 TEST_F(AddHandsetsTest, TheSummaryShowsOptionLabelsInTheLanguage) {
   // Set before the sheet opens. The summary then shows the French label for "scratched" and ends
   // with the product's own price of 150000, as none was typed.
@@ -289,6 +397,27 @@
   const QVariantMap entry = state->added().front().toMap();
   EXPECT_EQ(entry["imei"], kImei);
   EXPECT_EQ(entry["summary"].toString(), "Rayé · 95 · " + stores.money(150'000));
+}
+
+TEST_F(AddHandsetsTest, AFailingProductReadRefusesTheAddUntilItWorksAgain) {
+  AddHandsetsServices failing = services();
+  // Opening the sheet reads the product too, so the failure is switched on only afterwards.
+  auto broken = std::make_shared<bool>(false);
+  failing.product = [broken, read = failing.product](std::string id) -> Task<std::optional<HandsetProductPrices>> {
+    if (*broken) throw std::runtime_error("disk full");
+    co_return co_await read(std::move(id));
+  };
+  auto state = open(std::move(failing));
+  *broken = true;
+  addWith(*state, kImei);
+  EXPECT_EQ(state->errorKey(), "handsetsAddFailed");
+  EXPECT_FALSE(state->saving());
+  EXPECT_EQ(count("product_units"), 0);
+  // The IMEI is still in the box, so a second try needs no typing.
+  *broken = false;
+  test::run(state->addHandset());
+  EXPECT_EQ(state->errorKey(), "");
+  EXPECT_EQ(state->addedCount(), 1);
 }
 
 TEST_F(AddHandsetsTest, AFailingIntakeSaysTryAgainAndKeepsTheInputs) {
@@ -341,6 +470,33 @@
   EXPECT_EQ(quantity(), 0);
 }
 
+// The write-off waits at the gate, so the test can look at the sheet between the tap and the write.
+TEST_F(AddHandsetsTest, TheEntryStaysWhileTheWriteOffRuns) {
+  AddHandsetsServices slow = services();
+  auto gate = std::make_shared<Completion<bool>>();
+  slow.writeOff = [gate, write = slow.writeOff](std::string storeId, std::string unitId,
+                                                std::optional<std::string> reason) -> Task<bool> {
+    co_await *gate;
+    co_return co_await write(std::move(storeId), std::move(unitId), std::move(reason));
+  };
+  auto state = open(std::move(slow));
+  addWith(*state, kImei);
+  ASSERT_EQ(state->addedCount(), 1);
+  QSignalSpy removed(state.get(), &AddHandsetsState::removed);
+
+  state->remove(state->added().front().toMap()["unitId"].toString());
+  test::drainEvents();
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(state->addedCount(), 1);
+  EXPECT_EQ(count("product_units", "status = 'in_stock'"), 1);
+
+  gate->set(true);
+  ASSERT_TRUE(test::spinUntil([&] { return removed.count() == 1; }));
+  EXPECT_EQ(state->addedCount(), 0);
+  EXPECT_EQ(count("product_units", "status = 'written_off'"), 1);
+  EXPECT_EQ(quantity(), 0);
+}
+
 TEST_F(AddHandsetsTest, ARemovalThatWritesNothingKeepsTheEntry) {
   auto state = open();
   addWith(*state, kImei);
@@ -373,6 +529,8 @@
       {"a valid IMEI", kImei, "", 1},
       {"left by hand", QVariant(), "", 1},
       {"not an IMEI", QString("12345"), "handsetsImeiInvalid", 1},
+      // The handset of the first row, now in stock.
+      {"scanned a second time", kImei, "handsetsImeiKnown", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
